Two event-trigger listener tests can pass for the wrong reason. One never shows that the key refused under another type is live. The other never shows that the code callback ran before the removal. Both should prove these preconditions, so broken adding cannot pass as correct removal.

Both tests check for an absence without first showing that there was something to remove. In the Drag test, removeListener with BeginDrag must return false, and the comment explains this by saying that the key is live but belongs to the Drag entry. No check in the test supports the first half of that claim. In the PointerDown test, the "code" callback is added, removeAllListeners runs, and only then is the event fired, so heard.empty() holds whether the callback was removed or was never stored.

Two examples make this concrete. ListenerList never hands out 0 as a key, and its remove returns false for 0. If addListener stored the callback but returned 0, the Drag test would still get its false, its single entry and its "drag", and it would pass. If addListener dropped the callback for an entry that already exists, the PointerDown test would still see an empty heard and one ping. With the new checks, the first fault fails when removeListener is called with Drag and must return true, and the second fails when heard must equal "code" before the removal.

I prove the key by using it under its own type at the end of the Drag test, after the existing checks, because that use consumes the callback. Comparing the key with 0 would be weaker, since a non-zero key can still match no callback. Firing Drag once more then confirms that the callback is really gone. In the other test I fire PointerDown before the removal instead of only reading callbackCount, because a delivery shows that the callback and the scene operation both run from the one entry.

The additional delivery also counts a ping, so I clear heard and set counter.pings back to 0 before the removal. The final expectations then keep their values: heard is empty and pings is 1. Without that reset, the count would reach 2. The comment beside the last check has to say that the count starts from the reset.

@@ -75,14 +75,20 @@
 
 TEST_F(EventTriggerListenerTest, RemovingFromATypeWithoutAnEntryChangesNothing) {
     ListenerKey key = trigger.addListener(UiEventType::Drag, record("drag"));
-    // The key is live, but it belongs to the Drag entry. The type picks the entry first, so a key
-    // of another type finds nothing to remove.
+    // The key is live, as the end shows, but it belongs to the Drag entry. The type picks the
+    // entry first, so a key of another type finds nothing to remove.
     EXPECT_FALSE(trigger.removeListener(UiEventType::BeginDrag, key));
     trigger.removeAllListeners(UiEventType::EndDrag);
     // Still one entry: neither removal made an entry for the type it looked up.
     EXPECT_EQ(trigger.entries.size(), 1u);
     fire(UiEventType::Drag);
     EXPECT_EQ(heard, (std::vector<std::string>{"drag"}));
+
+    // Under its own type the same key works, so it was the type that made the removal above fail.
+    heard.clear();
+    EXPECT_TRUE(trigger.removeListener(UiEventType::Drag, key));
+    fire(UiEventType::Drag);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventTriggerListenerTest, RemovingAllTakesTheCodeCallbacksAndKeepsTheOperationsSetInTheScene) {
@@ -93,10 +99,17 @@
     entry.eventType = UiEventType::PointerDown;
     entry.listeners.sceneActions().push_back({Ref<Object>(&object), "", "Ping"});
     trigger.addListener(UiEventType::PointerDown, record("code"));
+    // Both kinds run from the one entry first: a callback never added would also stay silent below.
+    ASSERT_EQ(trigger.entries.size(), 1u);
+    fire(UiEventType::PointerDown);
+    EXPECT_EQ(heard, (std::vector<std::string>{"code"}));
+    EXPECT_EQ(counter.pings, 1);
 
+    heard.clear();
+    counter.pings = 0;
     trigger.removeAllListeners(UiEventType::PointerDown);
     fire(UiEventType::PointerDown);
     EXPECT_TRUE(heard.empty());
-    // One ping shows that the operation outlived the removal and ran once.
+    // One ping since the reset shows that the operation outlived the removal and ran once.
     EXPECT_EQ(counter.pings, 1);
 }
